The modal form tests only exercise a form that states its own tables of rows. ModalForm can also build itself from a WindowLayout through BuildControls, and these tests say nothing about that route. A layout whose controls, handlers, kept boxes or keys were wired wrongly would pass unnoticed here. Please hold a form built from a layout to the same checks of controls, handlers and keys as the table-built one. Also cover what a layout states by itself: its Tab order, the button Enter runs first, where Enter goes from an empty box, and the start state.

TableForm has one constructor, and it hands its rows to AddControls and its key table to SetKeys. Every test in these lines starts with a plain TableForm, so only that one way of making a form is checked. ModalForm offers a second way: a constructor that takes a WindowLayout, and BuildControls, which makes the controls, binds handlers and boxes by name, sets the Tab order and the keys, and then shows the start state.

The two ways end in the same steps for making a control and giving a box its keys, but they get there differently. The table carries a member pointer in each row that has a handler or a kept box, whereas a layout holds only names. BuildControls has to match those names against a list of FormHandler and a list of FormBox. A mistake in that matching, or in the spoken text a layout gives, is something the present tests cannot see.

The strongest check is to demand the same result from both. kRows already states the class, rectangle, text, accessible name and alignment each control must have, and nothing in it depends on how the form was built. If I describe the same window as a WindowLayout, the existing expectations apply to it unchanged. That is better than a second, smaller test with its own expected values, which could drift away from the first.

I give TableForm a second constructor taking a WindowLayout instead of writing a separate class. The handlers, the two box pointers, the ran list and CloseAsCancel then serve both ways without being moved or repeated. A small LayoutForm derives from it and passes kLayout, so that each way of building has a default-constructible type of its own.

With two such types, a typed test suite fits. The three tests on controls, handlers and keys become typed tests over TableForm and LayoutForm, and their bodies stay nearly as they are. A loop inside each test would also work, but a failure would then need extra tracing to say which form it came from, while a typed test carries the type in its own instance. The fixture derives from FormTable, so the zoom is still set back to 100 after each of them.

One line in the controls test needs care. Inside a typed test the form has a dependent type, so the call to findChildren with an explicit template argument needs the template keyword in front of it. The calls to Child are not affected, because Child is an ordinary function template at namespace scope.

I write kLayout out in full instead of generating it from kRows. Generated input would agree with the expectations by construction, so a slip in kRows would go into both sides. Stated separately, kLayout, the row table and kRows must agree, and the comment at the top of the file has to say that a change to one of the three needs the same change in the others.

The keys are where the two descriptions really differ. A table row can name any member function for Enter, and txtCount uses Store. A layout's KeyRow has enterFirst, which is the name of a control whose handler runs, and BuildControls expects every bound name to be a control of the layout. Store belongs to no control, so it cannot be bound there. The layout therefore names cmdGo for Enter in txtCount.

Take txtCount holding "3" and press Enter. Under the present lines the test expects ran to be exactly "Store in txtCount" and the focus to end on cmdGo. Under the new lines the table form must still give exactly that, while the layout form must give "cmdGo" and also end on cmdGo. Each type states its expected record in kEnterRan, so the common test keeps its strict comparison for both.

"cmdGo" alone does not prove that the handler ran before the focus moved, which Store's text does prove for the table. I let cmdGo_Click also note whether txtCount still has the focus, in goSawCount. The record in ran keeps its present text, so the click test expects the same list as before.

The second example is an empty txtCount. KeyRow has enterWhenEmpty, which FormKeys has no field for, and the layout sets it to txtName. Pressing Enter in the empty box must run cmdGo's handler while txtCount has the focus and then move to txtName. After the text becomes "3", the same key must move to cmdGo instead. Today no test here covers either half for a layout, so a form that ignored enterWhenEmpty would go unnoticed.

The Tab order needs its own short test, since BuildControls applies it during construction and the table form only gets one when the test calls SetTabOrder. I give kLayout the sequence the existing test already uses: txtCount, optA, cmdGo, txtName, lstItems. It differs from the order in which the controls are made, so the default order cannot pass for it.

The start state is tested on a copy of kLayout, so the shared tests begin with nothing chosen or disabled. The copy chooses optB, disables cmdGo and puts the first focus on txtName, which is not the first name in the Tab order. The test then checks that cmdGo is the one disabled control, that optB is chosen and optA is not, and that txtName has the focus with its "1" selected. I do not assert whether choosing an option at the start runs its handler, because the declarations do not say.

The remaining risk is in initialisation. The box pointers have default member initialisers, which run before the constructor body, so BuildControls can fill them just as AddControls does. The handler and box arrays are static in the constructor, and kLayout lives at namespace scope, so no form refers to a description that has gone away. The new code uses only what ModalForm and the layout header already declare, so no other file has to change.

@@ -1,13 +1,16 @@
 /*
- * Checks that a form built from tables of rows gets the controls, handlers and keys the tables
- * describe. TableForm builds itself in its constructor: AddControls makes the widgets and fills
- * the box pointers, then SetKeys ties Enter and Esc to them. The handlers append to ran, from
- * which the tests read what ran and in which order. kRows repeats the control table as expected
- * values, so a change to one needs the same change in the other. The zoom is global, so the
- * fixture sets it back to 100 after each test.
+ * Checks that a form gets the controls, handlers and keys described to it, whether by tables of
+ * rows of its own or by a window's layout. TableForm builds itself in its constructor. From its
+ * tables, AddControls makes the widgets and fills the box pointers, then SetKeys ties Enter and
+ * Esc to them; from a layout, BuildControls does all of that and sets the Tab order and the start
+ * state. The handlers append to ran, from which the tests read what ran and in which order. kRows
+ * repeats the controls of the table and of kLayout as expected values, so a change to one of the
+ * three needs the same change in the others. The zoom is global, so the fixture sets it back to
+ * 100 after each test.
  */
 #include "ui/dialogs/modal_form.h"
 
+#include "layout/window_layout.h"
 #include "support/test_env.h"
 #include "support/widgets.h"
 #include "widgets/choice_list.h"
@@ -23,7 +26,8 @@
 
 namespace {
 
-// A form with one row of every kind, counting what its handlers see.
+// A form with one row of every kind, counting what its handlers see. It is built from its own
+// tables, or from a layout with controls of the same names.
 class TableForm : public ModalForm {
 public:
     TableForm() : ModalForm("TableForm", QStringLiteral("表の窓"), QRect(0, 0, 4500, 3000), nullptr)
@@ -54,25 +58,86 @@
         SetKeys<TableForm>(*this, keys);
     }
 
+    // A layout's handlers are found by the names of its controls, so Store, which belongs to no
+    // control, is not among them.
+    explicit TableForm(const WindowLayout& layout) : ModalForm(layout, nullptr)
+    {
+        static const FormHandler<TableForm> handlers[] = {
+            {"cmdGo", &TableForm::cmdGo_Click},
+            {"optA", &TableForm::optA_Click},
+            {"optB", &TableForm::optB_Click},
+            {"lstItems", &TableForm::lstItems_Click},
+        };
+        static const FormBox<TableForm> boxes[] = {
+            {"txtName", &TableForm::txtName},
+            {"txtCount", &TableForm::txtCount},
+        };
+        BuildControls<TableForm>(*this, layout, handlers, boxes);
+    }
+
+    // What Enter in txtCount leaves in ran.
+    static constexpr const char* kEnterRan = "Store in txtCount";
+
     using ModalForm::Control;
     using ModalForm::SetTabOrder;
 
-    void cmdGo_Click() { ran << "cmdGo"; }
+    void cmdGo_Click()
+    {
+        ran << "cmdGo";
+        goSawCount = txtCount->hasFocus();
+    }
     void optA_Click() { ran << "optA"; }
     void optB_Click() { ran << "optB"; }
     void lstItems_Click() { ran << "lstItems"; }
     // Where the focus is while Enter's handler runs.
     void Store() { ran << QStringLiteral("Store in ") + focusWidget()->objectName(); }
 
-    // Filled through the member pointers in the Box rows, so both are set once the constructor has
-    // finished.
+    // Filled through the member pointers in the Box rows or in the layout's boxes, so both are set
+    // once the constructor has finished.
     QLineEdit* txtName = nullptr;
     QLineEdit* txtCount = nullptr;
     QStringList ran;
+    // Whether txtCount had the focus when the handler of cmdGo last ran.
+    bool goSawCount = false;
 
 protected:
     // Hiding makes a close visible to a test, which can then check isVisible().
     void CloseAsCancel() override { hide(); }
+};
+
+// The window of TableForm's tables as a layout. Its Tab order differs on purpose from the order of
+// its controls.
+// clang-format off
+const WindowLayout kLayout = {
+    .name = "LayoutForm",
+    .title = u"表の窓",
+    .twips = {0, 0, 4500, 3000},
+    .controls = {
+        {ControlKind::Label, "lblName", u"名前", {120, 120, 735, 255}},
+        {ControlKind::TextBox, "txtName", u"1", {120, 360, 1335, 405}, u"名前の欄"},
+        {ControlKind::CentredLabel, "lblCount", u"回数", {120, 840, 615, 255}},
+        {ControlKind::TextBox, "txtCount", u"", {120, 1080, 1335, 405}, u"回数の欄"},
+        {ControlKind::Label, "lblShown", u"", {1560, 120, 495, 255}, u"選んだもの"},
+        {ControlKind::Button, "cmdGo", u"実行", {2880, 120, 1335, 495}},
+        {ControlKind::Option, "optA", u"Ａ", {2880, 720, 1335, 375}},
+        {ControlKind::Option, "optB", u"Ｂ", {2880, 1200, 1335, 375}},
+        {ControlKind::List, "lstItems", u"", {120, 1560, 1335, 1215}, u"項目の一覧"},
+    },
+    .keys = {
+        {.box = "txtName", .enter = "txtCount", .escape = "cmdGo"},
+        {.box = "txtCount", .enter = "cmdGo", .enterFirst = "cmdGo", .enterWhenEmpty = "txtName"},
+    },
+    .tabOrder = {"txtCount", "optA", "cmdGo", "txtName", "lstItems"},
+};
+// clang-format on
+
+// The form built from kLayout.
+class LayoutForm : public TableForm {
+public:
+    LayoutForm() : TableForm(kLayout) {}
+
+    // The layout names the button cmdGo for Enter in txtCount, so the button's handler runs.
+    static constexpr const char* kEnterRan = "cmdGo";
 };
 
 struct ControlRow {
@@ -120,9 +185,15 @@
     TestEnv env;
 };
 
-TEST_F(FormTable, EachRowMakesItsControlWhereItsTwipsPutItAtEveryZoom)
-{
-    TableForm form;
+// The tests that a form must pass whichever way it is built.
+template <class Form>
+class FormBothWays : public FormTable {};
+using BothForms = ::testing::Types<TableForm, LayoutForm>;
+TYPED_TEST_SUITE(FormBothWays, BothForms);
+
+TYPED_TEST(FormBothWays, EachRowMakesItsControlWhereItsTwipsPutItAtEveryZoom)
+{
+    TypeParam form;
     // The same form goes through both zooms, so the second pass checks that controls already laid
     // out are moved and resized.
     for (int zoom : {100, 200}) {
@@ -154,7 +225,7 @@
     // Direct children only, as a list widget has inner widgets of its own that would spoil the
     // comparison. Qt keeps children in the order they were added, which here is the order of the
     // rows.
-    for (QWidget* c : form.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
+    for (QWidget* c : form.template findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
         order << c->objectName();
     QStringList names;
     for (const ControlRow& r : kRows) names << QString::fromLatin1(r.name);
@@ -165,9 +236,9 @@
     EXPECT_EQ(form.Control("nothing"), nullptr);
 }
 
-TEST_F(FormTable, TheHandlersRunOnAClickAChoiceAndAListsChoice)
-{
-    TableForm form;
+TYPED_TEST(FormBothWays, TheHandlersRunOnAClickAChoiceAndAListsChoice)
+{
+    TypeParam form;
     ShowActive(form);
     Click(form, "cmdGo");
     Child<QRadioButton>(form, "optB")->click();
@@ -189,9 +260,9 @@
     EXPECT_EQ(form.ran, QStringList{"optB"});
 }
 
-TEST_F(FormTable, TheKeysSelectMoveOnAndRunTheEnterHandlerFirst)
-{
-    TableForm form;
+TYPED_TEST(FormBothWays, TheKeysSelectMoveOnAndRunTheEnterHandlerFirst)
+{
+    TypeParam form;
     ShowActive(form);
     form.txtName->setFocus();
     QApplication::processEvents();
@@ -208,9 +279,10 @@
     QTest::keyClick(form.txtCount, Qt::Key_Escape);
     EXPECT_TRUE(form.txtCount->hasFocus()); // no Esc row: the form swallows the key
     QTest::keyClick(form.txtCount, Qt::Key_Return);
-    // Store records the focused control. Finding txtCount there and the focus on cmdGo afterwards
-    // proves that the handler ran before the move.
-    EXPECT_EQ(form.ran, QStringList{"Store in txtCount"});
+    // The table names Store, which records the focused control. Finding txtCount there and the
+    // focus on cmdGo afterwards proves that the handler ran before the move. For the layout,
+    // goSawCount proves the same in a test of its own.
+    EXPECT_EQ(form.ran, QStringList{TypeParam::kEnterRan});
     EXPECT_TRUE(Child<QWidget>(form, "cmdGo")->hasFocus());
     // CloseAsCancel would have hidden the form, so none of the Enter and Esc presses has closed
     // it.
@@ -227,4 +299,47 @@
     ExpectTabOrder(form, {"txtCount", "optA", "cmdGo", "txtName", "lstItems"});
 }
 
+TEST_F(FormTable, ALayoutSetsItsTabOrderItself)
+{
+    LayoutForm form;
+    ExpectTabOrder(form, {"txtCount", "optA", "cmdGo", "txtName", "lstItems"});
+}
+
+TEST_F(FormTable, ALayoutsEnterRunsTheButtonFirstAndLeavesAnEmptyBoxElsewhere)
+{
+    LayoutForm form;
+    ShowActive(form);
+    form.txtCount->setFocus();
+    QTest::keyClick(form.txtCount, Qt::Key_Return);
+    EXPECT_EQ(form.ran, QStringList{"cmdGo"});
+    EXPECT_TRUE(form.goSawCount); // the handler ran before the focus moved
+    EXPECT_TRUE(form.txtName->hasFocus());
+    // The same key in the filled box goes to the usual target.
+    form.txtCount->setText(QStringLiteral("3"));
+    form.txtCount->setFocus();
+    QTest::keyClick(form.txtCount, Qt::Key_Return);
+    EXPECT_TRUE(Child<QWidget>(form, "cmdGo")->hasFocus());
+}
+
+TEST_F(FormTable, ALayoutSaysWhatIsChosenDisabledAndInFocusAtFirst)
+{
+    WindowLayout layout = kLayout;
+    for (LayoutRow& r : layout.controls) {
+        r.startChecked = r.name == "optB";
+        r.startDisabled = r.name == "cmdGo";
+    }
+    // Not the first in the Tab order, which would have the focus without being named.
+    layout.firstFocus = "txtName";
+    TableForm form(layout);
+    ShowActive(form);
+    for (const LayoutRow& r : layout.controls) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(Child<QWidget>(form, r.name.c_str())->isEnabled(), !r.startDisabled);
+    }
+    EXPECT_FALSE(Child<QRadioButton>(form, "optA")->isChecked());
+    EXPECT_TRUE(Child<QRadioButton>(form, "optB")->isChecked());
+    EXPECT_TRUE(form.txtName->hasFocus());
+    EXPECT_EQ(form.txtName->selectedText(), QStringLiteral("1"));
+}
+
 } // namespace
